The reader tests can read a description written in the test itself, but all they learn is whether an error was raised. The check of accepted names therefore passes even if the component ends up with a different name. Let such a test also look at the form that was read. Use this to check that each accepted name really reaches the component. Also cover accepted values: the dialog border style, the screen-centred position, a negative Left, a zero Height, and a click handler named after another component.

ReadError takes a description as text, reads it into a new TFormReaderTest and returns a std::string. That suits faults, because the message is the whole result. For a description that should be accepted, it is thin evidence: an empty string says only that no EReadError was raised. The form itself never reaches the caller, so a test cannot ask what the read actually built.

The loop over accepted names shows the consequence. For the name "_9" it calls ReadError, compares the result with an empty string and moves on. If the reader accepted "_9" but left the component unnamed, or stored "9", the result would still be an empty string and the check would pass. The test claims that the reader takes exactly these identifiers as names, yet it does not confirm that the component bears them.

I give ReadError an optional second parameter, Inspect, a std::function that receives the form. It runs inside the try block, directly after ReadFormDescription returns, so it sees only a form whose read raised no error. The default is nullptr and the call is guarded, so a call that passes just a description behaves as it does today. The declaration needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a second helper that returns the form. It would repeat the construction and the ReadFormDescription call, and each caller would have to free the form or let forms pile up in Owner during a loop. A read error would also leave such a helper as an exception, ending the name loop at the first refused name, whereas now every name is tried and reported with its own message. With the callback, creating the form and catching the error stay in one place.

An inspection that never runs must not look like a success. If the read raises EReadError, Inspect is skipped, but Message is then the error text, and the comparison with an empty string fails. Each call that passes an inspection therefore still compares the result with an empty string. Inside the inspections, an ASSERT precedes every access that would be unsafe otherwise: ComponentCount() must be 1 before Components(0) is used, and Button1 must not be null before it is dereferenced. A failed ASSERT leaves only the lambda, so ReadError carries on normally.

For "_9", the loop now requires an empty message, exactly one component on the form, and "_9" as the Name() of that component. A reader that changed or lost the name would fail here. The ASSERT on the component count prints the name being tried, and the name comparison shows the expected name by itself, so a failure in the loop can be traced to its input.

The same option lets me pin values that lie close to what the reader refuses. A form starts with bsSizeable and poDesigned, so reading bsDialog and poScreenCenter and finding them on the form proves that both properties were set, not merely tolerated. For a TButton, I read a Left of -1 and a Height of 0. Only a negative Width or Height is refused, so the read should give an empty message, with Left() returning -1 and Height() returning 0. I use a button and not a label because a label has AutoSize on by default, and its height would then follow the text instead of the description.

The same button names Entry1Click as its OnClick handler. That method is invokable and takes a TObject*, which is all that a handler needs, so its name should not tie it to Entry1. Calling the event directly needs no widget and should leave one entry in Clicks, namely Button1. This shows that a handler named after another component is accepted and bound, but it does not separate binding by the given name from a guess based on the component's name, since Button1Click records the sender in the same way. I leave the largest whole number out, since I would still have to check how the reader treats that limit.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
         SetExceptionHandler(nullptr);
     }
 
-    // Reads Description into a fresh form; returns the message of the error it raised.
-    std::string ReadError(const char* Description)
+    // Reads Description into a fresh form; returns the message of the error it raised. Inspect, if
+    // given, gets the form after a read without an error; the form is freed afterwards. It does
+    // not run after an error, so a test that passes it must also expect an empty message.
+    std::string ReadError(const char* Description,
+                          const std::function<void(TFormReaderTest*)>& Inspect = nullptr)
     {
         // Created with new and not with TForm::Create, which would build the form from its own
         // description before the given text could be read into it.
@@ -47,6 +51,8 @@
         try {
             ReadFormDescription(Form, QByteArray(Description),
                                 QStringLiteral("Form description T"));
+            if (Inspect)
+                Inspect(Form);
         } catch (const EReadError& E) {
             // EReadError is the one type caught; another exception passes through and fails the
             // test. An empty result therefore means that the read raised no error.
@@ -249,8 +255,13 @@
     // An empty message means that the name was taken. The string that Described returns lives
     // until the end of the statement, so the pointer from c_str() stays valid during the whole
     // read.
-    for (const char* Name : {"a", "Z", "_", "__", "_9", "x1_y2", "ABCxyz0123456789_"})
-        EXPECT_EQ(ReadError(Described(Name).c_str()), "") << Name;
+    for (const char* Name : {"a", "Z", "_", "__", "_9", "x1_y2", "ABCxyz0123456789_"}) {
+        const auto BearsTheName = [Name](TFormReaderTest* Form) {
+            ASSERT_EQ(Form->ComponentCount(), 1) << Name;
+            EXPECT_EQ(Form->Components(0)->Name(), Name);
+        };
+        EXPECT_EQ(ReadError(Described(Name).c_str(), BearsTheName), "") << Name;
+    }
     // JSON escapes: \n is a line feed, \u00e9 an e with an acute accent, \u0661 the Arabic-Indic
     // digit one, \uff41 a fullwidth a.
     for (const char* Name :
@@ -409,6 +420,36 @@
                              return std::string(Info.param.Title);
                          });
 
+// The accepting side of some of the faults above: values close to the refused ones.
+TEST_F(ReaderTest, TakesValuesCloseToTheRefusedOnes)
+{
+    // A new form has bsSizeable and poDesigned, so both values must come from the description.
+    const auto HasTheEnumerators = [](TFormReaderTest* Form) {
+        EXPECT_EQ(Form->BorderStyle(), TForm::bsDialog);
+        EXPECT_EQ(Form->Position(), TForm::poScreenCenter);
+    };
+    EXPECT_EQ(ReadError("{\"class\": \"TFormReaderTest\", \"components\": [], \"properties\": "
+                        "{\"BorderStyle\": \"bsDialog\", \"Position\": \"poScreenCenter\"}}",
+                        HasTheEnumerators),
+              "");
+
+    // A position may be negative and a size may be 0. The handler may be any of the form's, also
+    // one named after another component.
+    const auto HasTheButton = [](TFormReaderTest* Form) {
+        ASSERT_NE(Form->Button1, nullptr);
+        EXPECT_EQ(Form->Button1->Left(), -1);
+        EXPECT_EQ(Form->Button1->Height(), 0);
+        Form->Button1->OnClick(Form->Button1);
+        ASSERT_EQ(Form->Clicks.size(), 1);
+        EXPECT_EQ(Form->Clicks[0], Form->Button1);
+    };
+    EXPECT_EQ(ReadError(WITH_COMPONENT("{\"class\": \"TButton\", \"name\": \"Button1\", "
+                                       "\"properties\": {\"Left\": -1, \"Height\": 0, "
+                                       "\"OnClick\": \"Entry1Click\"}}"),
+                        HasTheButton),
+              "");
+}
+
 TEST(ClassRegistry, KnowsTheControlsAndRefusesClassesItCannotCreate)
 {
     EXPECT_EQ(FindClass("TButton"), &TButton::staticMetaObject);
